The digit count computed for the exact decimal expansion of a single is off by one. It always asks for at least one digit past the end of the value, so every conversion produces a zero that carries nothing. The comments misstate both this surplus and the accuracy of the log10 2 approximation. Ask for no needless extra digit, keep every expansion exact, and make the comments true.

`exact_precision` returns the number of digits after the first one in scientific form. The last digit that can matter stands `places_after_point` places after the point, and the first digit stands at the power of ten `first_digit_place` or lower. The distance between those two places is already the number of digits after the first. The present code adds 1 to that distance, as if it were counting all the digits, so the last digit requested is always a zero.

The comment says that one more digit than needed costs only a zero, but the surplus can be two. `binary_places` gives an upper bound: the value is below 2^`binary_places` and at least half of that. The real first digit can therefore lie one place lower than `first_digit_place`, which adds one surplus digit of its own. For 0.5f, `binary_places` is 0, `first_digit_place` is 0 and `places_after_point` is 1. The present result is 2, which gives 5.00e-01, and the new result is 1, which gives 5.0e-01. For 0.1f, the expansion ends 27 places after the point and `first_digit_place` is -1. The present result is 27, while the new result is 26, exactly what its 27 significant digits need.

I could also remove the remaining surplus by finding the true first digit, but that needs a comparison with a power of ten for each value. One zero is cheaper than that, so I keep the bound and only drop the 1. The clamp to 0 goes as well. The first digit of a nonzero value can never stand to the right of its last digit, so the distance is never negative, and the branch is dead code both before and after the change.

Without the spare digit, the result depends on `first_digit_place` never being too low, so the comment on 78913 / 2^18 has to be right. It claims agreement with log10 2 to within 1e-7, but the ratio is about 0.3010292 against 0.3010300, a difference of nearly 8e-7. The floor still holds. `binary_places` runs from -148 to 128, so the product is off by less than 2e-4. Apart from 0, the multiple of log10 2 in that range closest to a whole number is at 93, and it is still about 0.004 away. I state that argument in the comment instead of the wrong bound.

A precision of 0 now becomes possible, for example for 1.0f, where the text is 1e+00 with no point in it. The code in `exact_digits` that reads the text probably accepts this, since it only has to pass over a point when there is one, but that needs checking. Tests should pin down the digits of 1.0f and 0.1f, and those of the smallest subnormal, where the precision goes from 105 to 104 for its 105 digits. The digits that `exact_digits` returns should not change, because its contract already excludes trailing zeros.

@@ -11,8 +11,11 @@
 
 // Digits after the first that hold the whole value. A single is m x 2^e
 // with m odd; for e < 0 its expansion ends exactly -e places after the point,
-// and its first digit lies at most floor(b x log10 2) places before it when
-// the value is below 2^b. One more digit than needed costs only a zero.
+// so its last digit stands for 10^e; for e >= 0 it ends at the units.
+// Its first digit stands for at most 10^floor(b x log10 2) when the value is
+// below 2^b. The distance between these two places is the precision: just
+// enough, or one digit too many where the value lies below that power of ten,
+// which costs only a zero.
 int exact_precision(float magnitude) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
   const int biased = int(bits >> 23);
@@ -23,10 +26,13 @@
   const int places_after_point = exponent < 0 ? -exponent : 0;
   // The value lies below 2^binary_places (and at or above half of it).
   const int binary_places = biased == 0 ? int(std::bit_width(mantissa)) - 149 : biased - 126;
-  // 78913 / 2^18 is log10 2 to within 1e-7: floor for every single's exponent.
+  // 78913 / 2^18 is log10 2 to within 1e-6. For binary_places from -148 to 128
+  // the product is off by less than 2e-4, and no multiple of log10 2 in that
+  // range, 0 aside, comes nearer than 4e-3 to a whole number: the shift gives
+  // the true floor for every single.
   const int first_digit_place = (binary_places * 78913) >> 18;
-  const int precision = first_digit_place + places_after_point + 1;
-  return precision < 0 ? 0 : precision;
+  // Never negative: the first digit cannot stand to the right of the last.
+  return first_digit_place + places_after_point;
 }
 
 }  // namespace
